When a profile is refused for a value the keyboard cannot take, LoadProfile's detail names only the first bad value it meets. Someone who writes or converts a profile by hand has to correct that one, open the file again and learn about the next. The detail should instead name the first five bad values found in the libraries, colours and keys, each with its place and reason, and say how many more were found beyond those. A file with a single bad value should keep the message it gets today, and which files are refused should not change.

The present checkValues walks over three groups in turn: the entries of the libraries, the colour components of each key, and the mode, device code and list of each slot. Every problem it finds ends in a return, so the function can only ever describe one problem. The returned string holds the place, then a colon, then the reason, and an empty string means that the content is good.

That is enough to refuse a file, but it is a poor help for repairing one. Values that fail here are not produced by the editors, since the comment above the function says that whatever the editors clamp is clamped. They come from files that were written or converted by hand, and such files tend to repeat the same mistake many times. With one reason per attempt, the user needs as many attempts as there are mistakes.

Take a file in which AREA 7 has Red 300 and Green -1, and in which KEY 4 on level 0 has Mode 12 and HWCode 300. The present code reaches the colours first and returns "AREA ID=7: Red 300 is not a colour value (0 to 255)". The other three values go unmentioned, and each of them costs another round of correcting and opening the file.

With the change, the same file gives four reasons separated by semicolons. They are the Red reason above, then "AREA ID=7: Green -1 is not a colour value (0 to 255)", then "KEY ID=4 Level=0: Mode 12 is not an assignment type (0 to 8)", and finally "KEY ID=4 Level=0: HWCode 300 is not a device code (0 to 255)". The order is the order of checking, so the reason that is reported alone today still comes first.

The text needs a bound. If a converter writes 300 for every component, all 103 keys fail three times, which makes 309 reasons. A message of that length is useless in a dialog and unpleasant on a command line. I therefore name the first five and count the others, so this file ends with "; and 304 more". Five is a judgement: it is enough to show the pattern of a systematic mistake, and the text still stays short enough to read.

I gather the reasons in a small class, BadValues, which owns the text and the count. The alternative is a vector of strings that is joined at the end, but that would store hundreds of strings only to drop most of them. With the class, the separator and the limit also live in one place, and the checks only say where a value stands and what is wrong with it. While nothing has been added, describe returns an empty string, so checkValues keeps its contract that empty means good.

I also consider putting the list of problems into ProfileResult, so that a caller could lay it out itself. That would change the header and ask every caller to do something new. The detail is already documented there as the reason in words, so a longer sentence fits it. I separate the reasons with semicolons rather than line breaks, because a caller probably places the detail inside a line of its own.

Once nothing returns early, the three groups no longer depend on each other, and one long function is harder to follow than three short ones. I split it into checkLibraries, checkColours and checkKeys, and checkValues calls them in the present order and returns the description. Its signature stays the same, so the code that calls it needs no change. The comment about clamping and refusing moves to checkValues, because it describes the whole check, and it gains a remark that the check goes on to the end.

The range checks on colours, modes and device codes all have the same shape: compare with zero and a highest value, then format the message with outOfRange. I turn outOfRange into checkRange, which makes the comparison and files the reason itself. This way the limit that is tested and the limit that is printed cannot drift apart. The mode test is written today as mode >= kTypeCount and becomes value > kTypeCount - 1, which is the same condition for an int. The wording of the message stays as it is.

Within one slot the checks now continue after a failure, and that needs some care. A slot with a bad mode still gets its device code checked, because the two values are independent. Its list is not judged, because the mode decides whether the list is a combo, a macro or an emulation. The existing chain of comparisons already behaves that way: a mode outside 0 to 8 matches none of the three types, so why stays empty. No extra condition is required.

A slot with a good mode and a bad device code does behave differently inside. If that mode is combo, macro or emulation, its list now goes through KeepListInLimits, where the function used to return before reaching it. That function may clamp the list, but this only touches the gathered content. The header promises that the document is left as it was on any failure, and a recorded bad value still makes the returned text non-empty. The clamped list is therefore thrown away together with the rest.

KeepListInLimits returns one string for a list, so a library entry or a slot's list counts as one problem, however many things are wrong inside it. I leave that alone, since its interface belongs to another file. The final number is thus the number of reasons found, which is also how the class counts.

The cost is small. A good file is already checked to the end today, so it only pays for one short place string per key in the colour check. A bad file now pays for the full walk instead of a part of it, and that walk is the same one that every good file takes. Beyond the fifth reason the text no longer grows, although the short strings for place and reason are still built and dropped.

Tests should pin the boundaries. A file with one bad value must give exactly the present text, without a separator or a count. The four-value file above should give the four reasons in that order. Exactly five bad values must all be named without a count, and six must end with "; and 1 more". A bad mode together with a bad device code on the same key should give both reasons. Each of these loads must still fail with BadValue and leave the document untouched.

@@ -32,6 +32,9 @@
 // Lists nest two deep in a real file (library, entry content, its empty
 // step children); deeper ones are not read.
 constexpr int kDeepestList = 4;
+// A refused file has its first bad values named in full and the others only
+// counted, so that the message stays readable when a whole section is wrong.
+constexpr std::size_t kMostNamed = 5;
 
 bool isCSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -132,6 +135,36 @@
     std::array<RecordList, kSlotCount> lists;
 };
 
+// What is wrong with the values of one file, in the order it was found: each
+// reason behind its place, the first few in words and the others as a number.
+class BadValues {
+public:
+    void add(std::string_view where, std::string_view why) {
+        ++found_;
+        if (found_ > kMostNamed) {
+            return;
+        }
+        if (found_ > 1) {
+            text_ += "; ";
+        }
+        text_ += where;
+        text_ += ": ";
+        text_ += why;
+    }
+
+    // Empty when nothing is wrong.
+    std::string describe() const {
+        if (found_ <= kMostNamed) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(found_ - kMostNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t found_ = 0;
+};
+
 class ProfileReader {
 public:
     explicit ProfileReader(CXmlDocument& xml) : xml_(xml) {}
@@ -259,48 +292,49 @@
     }
 }
 
-std::string outOfRange(std::string_view name, int value, std::string_view what, int highest) {
-    return std::string(name) + " " + std::to_string(value) + " is not " + std::string(what) + " (0 to " +
-           std::to_string(highest) + ")";
-}
-
-// Every value that reaches the keyboard is checked before the document is
-// touched: where the program's own editors clamp, it is clamped as they
-// would; anything else refuses the file with the place and the reason, so
-// that a bad value is not found only when the keys are written.
-std::string checkValues(ProfileContent& content) {
+// Records `value` as bad when it is not within 0 to `highest`.
+void checkRange(BadValues& bad, std::string_view where, std::string_view name, int value,
+                std::string_view what, int highest) {
+    if (value < 0 || value > highest) {
+        bad.add(where, std::string(name) + " " + std::to_string(value) + " is not " + std::string(what) +
+                           " (0 to " + std::to_string(highest) + ")");
+    }
+}
+
+void checkLibraries(ProfileContent& content, BadValues& bad) {
     constexpr ListKind kLibraryKinds[] = {ListKind::Combo, ListKind::Macro, ListKind::Emulation};
     for (std::size_t i = 0; i < 3; ++i) {
         std::vector<RecordList>& entries = content.libraries[i].children;
         for (std::size_t entry = 0; entry < entries.size(); ++entry) {
             if (std::string why = KeepListInLimits(entries[entry], kLibraryKinds[i]); !why.empty()) {
-                return utf16ToUtf8(kLibrarySections[i]) + " entry " + std::to_string(entry) + ": " + why;
+                bad.add(utf16ToUtf8(kLibrarySections[i]) + " entry " + std::to_string(entry), why);
             }
         }
     }
+}
+
+void checkColours(const ProfileContent& content, BadValues& bad) {
     constexpr std::string_view kComponents[] = {"Red", "Green", "Blue"};
     for (int key = 1; key <= kKeyCount; ++key) {
         const Rgb& colour = content.colours[static_cast<std::size_t>(key)];
+        const std::string where = "AREA ID=" + std::to_string(key);
         for (std::size_t c = 0; c < 3; ++c) {
-            if (colour[c] < 0 || colour[c] > 255) {
-                return "AREA ID=" + std::to_string(key) + ": " +
-                       outOfRange(kComponents[c], colour[c], "a colour value", 255);
-            }
-        }
-    }
+            checkRange(bad, where, kComponents[c], colour[c], "a colour value", 255);
+        }
+    }
+}
+
+// The mode and the code of a slot are judged each for itself.  The list is
+// judged by what the mode makes of it, so a bad mode leaves it unjudged.
+void checkKeys(ProfileContent& content, BadValues& bad) {
     for (int key = 1; key <= kKeyCount; ++key) {
         for (int level = 0; level <= 1; ++level) {
             const auto slot = static_cast<std::size_t>(2 * key + level);
-            const std::string where =
-                "KEY ID=" + std::to_string(key) + " Level=" + std::to_string(level) + ": ";
+            const std::string where = "KEY ID=" + std::to_string(key) + " Level=" + std::to_string(level);
             const int mode = content.modes[slot];
-            if (mode < 0 || mode >= kTypeCount) {
-                return where + outOfRange("Mode", mode, "an assignment type", kTypeCount - 1);
-            }
+            checkRange(bad, where, "Mode", mode, "an assignment type", kTypeCount - 1);
             // Device codes are one byte; anything else could also index past the code tables.
-            if (content.codes[slot] < 0 || content.codes[slot] > 0xFF) {
-                return where + outOfRange("HWCode", content.codes[slot], "a device code", 0xFF);
-            }
+            checkRange(bad, where, "HWCode", content.codes[slot], "a device code", 0xFF);
             std::string why;
             if (mode == kTypeCombo) {
                 why = KeepListInLimits(content.lists[slot], ListKind::Combo);
@@ -310,11 +344,23 @@
                 why = KeepListInLimits(content.lists[slot], ListKind::Emulation);
             }
             if (!why.empty()) {
-                return where + why;
+                bad.add(where, why);
             }
         }
     }
-    return {};
+}
+
+// Every value that reaches the keyboard is checked before the document is
+// touched: where the program's own editors clamp, it is clamped as they
+// would; anything else refuses the file with the place and the reason, so
+// that a bad value is not found only when the keys are written.  The check
+// goes on to the end, so that one opening tells of more than the first.
+std::string checkValues(ProfileContent& content) {
+    BadValues bad;
+    checkLibraries(content, bad);
+    checkColours(content, bad);
+    checkKeys(content, bad);
+    return bad.describe();
 }
 
 void commit(ConfigDocument& doc, ProfileContent& content) {
